The figures for a spawned program cover only the process that was started. If that process is a launcher script, or if it hands work to helper processes, resident memory, peak memory and processor time leave out the helpers, so the benchmark can report a heavy program as nearly free. Stopping the program also signals just the first process, and helpers that outlive it can disturb the next measurement. Memory and processor time should include the processes running below the started one, and stopping should end those helpers too. Figures for a program without child processes should stay as they are.

The three figures in `Child` all come from a single pid. `status_field` opens the `status` file of `m_pid` and returns the number from the first matching line, and `cpu_ms` opens the `stat` file of `m_pid` and adds fields 14 and 15, which are `utime` and `stime`. That is right for a program that is one process. It is wrong as soon as the started process is a launcher, because the launcher does almost nothing and the real work happens in a process that neither function looks at.

A worked example shows the size of the error. Suppose a shell script is started, it has a `VmRSS` of 1800 kB, and the program it runs has 90000 kB. Today `resident_kib` returns 1800, and I want 91800. Suppose the script has used 1 tick of `utime` and 1 of `stime`, while its child has used 200 and 48. At 100 ticks per second `cpu_ms` gives 20 ms today, although the whole run cost 250 ticks, which is 2500 ms.

`stop` has the same blind spot. It sends SIGTERM to one pid, polls `waitpid` 200 times at 10 ms intervals, and falls back to SIGKILL for the same pid. A shell that dies from SIGTERM does not pass the signal on, so the program below it can continue to run, use the processor and draw while the next program is being measured. Fixing the figures without fixing this would leave the benchmark exposed to its own leftovers.

So all of these functions need one shared notion: the started process plus its descendants. I read it from `/proc`, which the figures depend on already. `read_process` parses one `stat` line into a small `ProcessStat`, and `process_tree` reads the root first, then the other numeric entries in `/proc`, and follows the parent pids downwards. Field 4 of `stat` holds the parent, so no new source of data is needed.

The obvious alternative for stopping is to give each program its own process group and signal the group. I decide against it because a program in its own group no longer receives an interrupt typed at the terminal, so interrupting the benchmark could leave the measured program behind. A group also does nothing for the figures, which would still need a walk over `/proc`. The kernel can list children per thread as well, but that file depends on a kernel option, while `stat` is always there.

Processor time needs more than a sum of `utime` and `stime` over live processes. When a helper exits and its parent waits for it, its own `stat` file disappears and its ticks move to the parent's fields 16 and 17. A sum without those fields would fall when a helper ends, and a difference between two samples could even be negative. With all four fields the example still gives 250 ticks after the script has waited for its child: 2 of its own and 248 inherited.

The snapshot is not atomic, so the order of reading matters. If a helper were read first and its parent after the helper had been reaped, the same ticks would be counted twice. `process_tree` reads the root before anything else, so for a direct child the likely error is a briefly missing helper, and the next sample corrects it. Deeper levels follow the order of the directory and can still be off by one such event, which I accept for a sampling benchmark.

Processes can also vanish between the directory listing and the read. The present `cpu_ms` reads through `istreambuf_iterator`, which works directly on the file buffer, and a read error there can surface as an exception. That is a small risk for one pid that the benchmark has yet to reap, but a real one when every process on the machine is visited. `read_process` therefore uses `getline` with a NUL delimiter, which takes the whole text, even if a command name contains a newline, and records an error in the stream state. An incomplete line gives no result and the process is skipped.

For memory, `status_field` adds the requested field over the tree, and `status_value` keeps the present parsing, including 0 for a missing file or field. The sum has two properties worth a comment. Pages shared between processes count once for each of them, and the sum of `VmHWM` is an upper bound on the common peak, because the peaks need not coincide. Proportional memory from another file would treat sharing better, but it would change the figures of single-process programs, and those should stay comparable.

In `stop` the tree has to be read before the first signal. Once the started process dies, its children get a new parent and the link to them is lost. After that the program is ended exactly as today, with up to about 2 s to leave cleanly, so a program that shuts down its own helpers can do so undisturbed. Only then does `stop_helpers` send SIGTERM to whatever is left, wait up to about 2 s more, and use SIGKILL on the rest.

Signalling a remembered pid needs care, since the number may belong to another process by then. `ProcessStat` keeps the start time from field 22, and `still_running` compares it before each signal is sent. It also treats the states `Z` and `X` as ended. Orphaned helpers are not children of the benchmark, so `waitpid` cannot reap them, and in a container whose first process reaps nothing a zombie would otherwise use up the full 2 s.

Some limits remain. A helper that detaches itself so that its parent changes drops out of the tree, and so does one whose launcher has already exited by the time the tree is read. A helper started after the snapshot in `stop` is also missed. Covering these would mean making the benchmark the reaper for orphans, which alters process-wide behaviour and is more than these figures call for.

The guard for a pid of -1 stays in `stop`, ahead of the tree walk. For the figures, `process_tree` finds no `stat` file for -1 and returns an empty list, so a program that failed to start still reports 0. `stop` probably also ends the X server, which then gets the same treatment and normally has no helpers. The cost is one pass over `/proc` per figure, so callers should probably not sample inside a timed stretch.

A test should start a shell that runs a busy child and check that `cpu_ms` grows by much more than the shell alone can use, and that it does not drop once the child has been waited for. A second test should compare `resident_kib` for such a pair with the sum of the two `VmRSS` values. A third should destroy a `Child` whose shell has a sleeping background process and check that this process is gone shortly afterwards. A program without children should give the value of its own `VmRSS` line, as now.

@@ -4,8 +4,9 @@
  * windows and gives each one a DAMAGE object. pump passes each event to handle, which appends the
  * times of drawings and full-window frames to that window's record. wait_for scans those records
  * and calls pump in short slices until a time is found or the deadline passes. Child spawns a
- * program with a merged environment and reads its memory and processor time from /proc, and every
- * time comes from monotonic_ms.
+ * program with a merged environment and reads from /proc the memory and processor time of that
+ * program and of the processes running below it. stop ends a program and then the helper processes
+ * it leaves behind. Every time comes from monotonic_ms.
  */
 #include "display_probe.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +28,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -64,13 +67,135 @@
     posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 }
 
-void stop(pid_t pid)
-{
-    // A pid of -1 means the program never started, and kill with 0 or a negative pid would signal
-    // a process group or every process it may signal.
-    if (pid <= 0) {
-        return;
-    }
+// What /proc/<pid>/stat says about one process, cut down to the fields used here.
+struct ProcessStat {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    // The state letter: 'Z' is a process that has ended and waits to be reaped.
+    char state = 'X';
+    // Clock ticks used by the process itself and by the children it has already waited for.
+    double ticks = 0;
+    // Clock ticks from boot to the start of the process. A later process that is given the same
+    // pid has another value here.
+    unsigned long long started = 0;
+};
+
+// The state of one process, or nothing when it is gone or its line is incomplete.
+std::optional<ProcessStat> read_process(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no NUL, so this reads all of it, even when the command name has a newline.
+    // A process that ends between open and read only sets the stream's error state.
+    std::getline(file, text, '\0');
+    // The fields after the command name, which may itself hold spaces and parentheses.
+    const std::size_t after = text.rfind(')');
+    if (after == std::string::npos || after + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    ProcessStat process;
+    process.pid = pid;
+    // Skipping ") " leaves field 3, the state, first.
+    std::istringstream fields(text.substr(after + 2));
+    std::string field;
+    int index = 3;
+    for (; index <= 22 && fields >> field; ++index) {
+        switch (index) {
+        case 3:
+            process.state = field.front();
+            break;
+        case 4:
+            process.parent = static_cast<pid_t>(std::atol(field.c_str()));
+            break;
+        // utime and stime, then cutime and cstime. The last two hold the time of children that
+        // have ended and been waited for, so that time is not lost with their own entries.
+        case 14:
+        case 15:
+        case 16:
+        case 17:
+            process.ticks += std::atof(field.c_str());
+            break;
+        case 22:
+            process.started = std::strtoull(field.c_str(), nullptr, 10);
+            break;
+        default:
+            break;
+        }
+    }
+    // The loop leaves index at 23 only when field 22 was read too.
+    if (index <= 22) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The process `root`, always first, and the processes below it. Empty when `root` does not exist.
+std::vector<ProcessStat> process_tree(pid_t root)
+{
+    std::vector<ProcessStat> tree;
+    // The root is read before the others: a child reaped in between is then missed once, where the
+    // other order would count its time twice.
+    const std::optional<ProcessStat> first = read_process(root);
+    if (!first) {
+        return tree;
+    }
+    tree.push_back(*first);
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return tree;
+    }
+    std::vector<ProcessStat> others;
+    while (const dirent* entry = readdir(proc)) {
+        // Names that are not numbers, such as "self" or "meminfo", give 0.
+        const auto pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid <= 0 || pid == root) {
+            continue;
+        }
+        if (const auto process = read_process(pid)) {
+            others.push_back(*process);
+        }
+    }
+    closedir(proc);
+    // The list grows while it is walked: children are appended behind their parent, and their own
+    // children are found when the walk reaches them.
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const pid_t parent = tree[at].pid;
+        for (const ProcessStat& other : others) {
+            if (other.parent == parent) {
+                tree.push_back(other);
+            }
+        }
+    }
+    return tree;
+}
+
+// The number after `name` in /proc/<pid>/status.
+long status_value(pid_t pid, const char* name)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    const std::string wanted = std::string(name) + ":";
+    while (std::getline(status, line)) {
+        // Prefix test. atol skips the spaces and stops at " kB": "VmHWM:   12345 kB" gives 12345,
+        // and a missing file or field gives 0.
+        if (line.rfind(wanted, 0) == 0) {
+            return std::atol(line.c_str() + wanted.size());
+        }
+    }
+    return 0;
+}
+
+// Whether the process seen earlier still runs. The start time tells it from a later process with
+// the same pid, and a zombie counts as ended.
+bool still_running(const ProcessStat& process)
+{
+    const std::optional<ProcessStat> now = read_process(process.pid);
+    return now && now->started == process.started && now->state != 'Z' && now->state != 'X';
+}
+
+// Ends the started program itself, which is a child of this process and is reaped here.
+void stop_program(pid_t pid)
+{
     kill(pid, SIGTERM);
     int status = 0;
     // Allows about 2 s for a clean exit, in 200 polls of 10 ms each, before forcing it with
@@ -83,6 +208,48 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+}
+
+// Ends the processes that a stopped program left behind. They are not children of this process, so
+// they are watched through /proc instead of waitpid.
+void stop_helpers(std::vector<ProcessStat> helpers)
+{
+    const auto drop_ended = [&helpers] {
+        helpers.erase(std::remove_if(helpers.begin(), helpers.end(),
+                                     [](const ProcessStat& helper) { return !still_running(helper); }),
+                      helpers.end());
+    };
+    drop_ended();
+    for (const ProcessStat& helper : helpers) {
+        kill(helper.pid, SIGTERM);
+    }
+    // The same allowance as for the program: about 2 s, in 200 polls of 10 ms each.
+    for (int waited = 0; waited < 200 && !helpers.empty(); ++waited) {
+        usleep(10000);
+        drop_ended();
+    }
+    for (const ProcessStat& helper : helpers) {
+        kill(helper.pid, SIGKILL);
+    }
+}
+
+void stop(pid_t pid)
+{
+    // A pid of -1 means the program never started, and kill with 0 or a negative pid would signal
+    // a process group or every process it may signal.
+    if (pid <= 0) {
+        return;
+    }
+    // Read before the first signal: once the program has ended, its children have another parent
+    // and can no longer be found from its pid.
+    std::vector<ProcessStat> helpers = process_tree(pid);
+    if (!helpers.empty()) {
+        // The first entry is the program itself.
+        helpers.erase(helpers.begin());
+    }
+    // The program goes first, so that it can shut down its helpers in its own way.
+    stop_program(pid);
+    stop_helpers(std::move(helpers));
 }
 
 } // namespace
@@ -392,47 +559,35 @@
 
 long Child::status_field(const char* name) const
 {
-    std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
-    std::string line;
-    const std::string wanted = std::string(name) + ":";
-    while (std::getline(status, line)) {
-        // Prefix test. atol skips the spaces and stops at " kB": "VmHWM:   12345 kB" gives 12345,
-        // and a missing file or field gives 0.
-        if (line.rfind(wanted, 0) == 0) {
-            return std::atol(line.c_str() + wanted.size());
-        }
-    }
-    return 0;
+    // A launcher of 1800 kB with a program of 90000 kB below it gives 91800. The sum is 0 when the
+    // program never started.
+    long total = 0;
+    for (const ProcessStat& process : process_tree(m_pid)) {
+        total += status_value(process.pid, name);
+    }
+    return total;
 }
 
 long Child::peak_kib() const
 {
+    // Each process has its own peak, and the peaks need not fall together, so with helpers the sum
+    // is an upper bound. Helpers that have ended are not in it.
     return status_field("VmHWM");
 }
 
 long Child::resident_kib() const
 {
+    // Pages shared between the program and its helpers count once for each of them.
     return status_field("VmRSS");
 }
 
 double Child::cpu_ms() const
 {
-    std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The fields after the command name, which may itself hold spaces and parentheses.
-    const std::size_t after = text.rfind(')');
-    if (after == std::string::npos) {
-        return 0;
-    }
-    // Skipping ") " leaves field 3, the state, first.
-    std::istringstream fields(text.substr(after + 2));
-    std::string field;
     double ticks = 0;
-    // state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14 || index == 15) {
-            ticks += std::atof(field.c_str());
-        }
+    // A helper's time is in its own entry while it runs and in its parent's entry once the parent
+    // has waited for it, so the total does not fall when a helper ends that way.
+    for (const ProcessStat& process : process_tree(m_pid)) {
+        ticks += process.ticks;
     }
     // Clock ticks become milliseconds: 250 ticks at 100 per second give 2500 ms.
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
